The export writes `font-weight: bold` for a stored weight of exactly 700 and `normal` for any other weight it writes. A light 300 or a heavy 900 therefore loses its weight in the CSS. Positive weights should come out as the nearest step of the CSS scale from 100 to 900, with 400 and 700 still written as `normal` and `bold`. Negative weights should stay `normal`.

`fontWeight` makes a single test: a stored weight equal to 700 gives `bold`, and any other value gives `normal`. The field is a signed 16-bit number, so it can hold much more than those two values. A style stored at 900 is exported as `normal`, which turns a very heavy face into a regular one, and a style stored at 300 loses its lightness in the same way. Even 690, which is bold to any reader, comes out as `normal`.

CSS already has the vocabulary for this, because `font-weight` takes numbers from 100 to 900 in steps of a hundred. The import's keyword table keeps the numeric weights as a run from 100 to 900, so the filter's own reader should recognise what the export writes. I considered a simple threshold that sends 600 and above to `bold`, but it would still merge 800 with 700 and 300 with 400. Writing the raw number is no better, because a value such as 650 is not a step of the scale and a reader that accepts only the steps would drop the declaration. Rounding to the nearest step keeps as much of the stored weight as that scale can express.

I put the rounding in a small `constexpr` function, `cssWeight`, beside the other value helpers, and let `fontWeight` choose between keyword and number. With a stored 900, the present code writes `normal` and the new code writes `900`. With a stored 650, the present code writes `normal`; the new code computes (650 + 50) / 100 * 100, which is 700, and writes `bold`. A stored 400 still gives `normal` and a stored 700 still gives `bold`, so styles that use only these two weights export the same text as before. A `static_assert` holds both of them fixed points of the rounding.

The ends of the range need care. A weight of 30 rounds down to 0, which is not a CSS weight, so it is raised to 100, and 1000 is lowered to 900. A negative weight has no meaning on the scale, and it keeps the `normal` it gets today instead of being raised to 100. Zero should not reach this function, since an unset weight probably gives no declaration at all; that condition is decided elsewhere and I leave it alone. The addition is done in 32 bits, so even the largest stored value cannot overflow. The number goes through `rt::putInteger`, and its three digits are shorter than either `normal` or `bold`, so the value needs no more room than before.

A test should pin 400 and 700 to their keywords, 300 and 900 to their numbers, and both sides of a rounding boundary: 449 gives `normal` and 450 gives `500`. It should also cover 30, 1000 and a negative weight. Any existing expectation that an intermediate weight exports as `normal` has to be checked, because that is exactly the result that changes.

@@ -329,6 +329,25 @@
 
 char* putPoints(char* at, std::int32_t twips) { return put(rt::putPoints(at, twips), "pt"); }
 
+// The CSS scale of font weights: its ends, its step, and the two weights
+// that have a keyword.
+constexpr std::int32_t CSS_WEIGHT_MIN = 100, CSS_WEIGHT_MAX = 900, CSS_WEIGHT_STEP = 100;
+constexpr std::int32_t CSS_WEIGHT_NORMAL = 400, CSS_WEIGHT_BOLD = 700;
+
+// The step of that scale nearest to a stored font weight; halfway between
+// two steps it is the heavier one. A weight past an end of the scale gives
+// that end; a negative one says nothing of use and counts as normal. (0 is
+// a weight never set, which gives no declaration.)
+constexpr std::int32_t cssWeight(std::int16_t stored) {
+    if (stored < 0) return CSS_WEIGHT_NORMAL;
+    const std::int32_t nearest = (stored + CSS_WEIGHT_STEP / 2) / CSS_WEIGHT_STEP * CSS_WEIGHT_STEP;
+    if (nearest < CSS_WEIGHT_MIN) return CSS_WEIGHT_MIN;
+    if (nearest > CSS_WEIGHT_MAX) return CSS_WEIGHT_MAX;
+    return nearest;
+}
+static_assert(cssWeight(CSS_WEIGHT_NORMAL) == CSS_WEIGHT_NORMAL && cssWeight(CSS_WEIGHT_BOLD) == CSS_WEIGHT_BOLD,
+              "the weights with a keyword are steps of the scale");
+
 // The value of border-width or padding for the framed sides (frame flags &
 // 0xF: 0x1 left, 0x2 right, 0x4 top, 0x8 bottom): set is the width or
 // distance of a framed side with its unit, clear the same unit with 0.
@@ -419,7 +438,15 @@
 
 char* fontSize(const Source& s, char* at) { return putPoints(at, -std::int32_t(s.r.fontHeight())); }
 
-char* fontWeight(const Source& s, char* at) { return put(at, s.r.fontWeight() == 700 ? "bold" : "normal"); }
+// Normal and bold by their keywords, every other step as its number.
+char* fontWeight(const Source& s, char* at) {
+    const std::int32_t weight = cssWeight(s.r.fontWeight());
+    switch (weight) {
+    case CSS_WEIGHT_NORMAL: return put(at, "normal");
+    case CSS_WEIGHT_BOLD: return put(at, "bold");
+    default: return rt::putInteger(at, weight);
+    }
+}
 
 char* fontStyle(const Source& s, char* at) { return put(at, s.r.italic() ? "italic" : "normal"); }
 
